When a level in the device controls tests is refused, or lacks something a test needs, the output does not help. The reason for the refusal is dropped, and the test goes on to use a player, component or UI rectangle that may be null, so it can crash instead of failing. The combined check in the fade test does not say which part is missing.

A refused level should fail with its name and the loader's reason. A missing piece should stop the test with a message naming it. The bare expectations in the joystick and fade tests should say what they expected. What the tests check today must stay.

The weakness starts in the `Level` constructor. It calls `LoadSceneNow(scene)` inside an `EXPECT_TRUE` and passes nothing for the second parameter, which the world offers for the error text. A refusal is therefore reported only as a false value where true was expected. The loader knows why it refused the scene, and the test throws that knowledge away.

The constructor then carries on regardless. It runs 40 frames and looks for `PLAYER`, and after a refusal that search probably returns null because the scene was never built. Nothing checks the pointer, so the first use of `l.player->Position()` goes through null. A crash there can end the whole test process and take the results of unrelated tests with it.

Take `Level01` being refused in the test that walks, looks and runs. Under the present lines the output is one failure that shows the `LoadSceneNow` expression as false, followed by a null dereference when `start` is computed. Under the new lines the output reads "Level01 was refused: " followed by the loader's reason, then "Level01 shows no PLAYER". The test stops there and the rest of the run continues.

The same pattern appears with components. `FindComponent` returns null when no shown object carries the type, yet `PlayerSprint`, `FirstPersonController` and `PlayerMovementMobile` are dereferenced directly on the result of the search. The joystick's `UiRect` is also used without a check, twice. A level file that loses one of these would crash the test instead of saying what it lost.

The fade test does check its pieces, but in a single condition joined by `&&`. If `FireButton` is present but has no `Group`, the failure says only that the whole expression is false, and the reader has to work out which of four parts is to blame. With separate assertions the same level gives "FireButton has no Group to fade".

I keep the load check non-fatal in the constructor, because gtest's fatal macros return from the enclosing function with a void expression and cannot be used there. The constructor can still return by itself after recording the failure, which skips the settling frames and leaves `player` null. The test bodies are where a fatal assertion works, so they assert the things they are about to use.

One alternative is a lookup helper that both searches and reports. It would record its failure inside the helper, and the test would still need a second assertion to stop, so a missing component would be reported twice. I prefer to leave the searches where they are and share only the wording, through a small `Missing` member. Each assertion then fails once, at the line in the test that needs the object.

The wording has to be honest about what the searches see. Both `Find` and `FindComponent`, as used here, look among shown objects, so an object that exists but is hidden also gives null. For that reason the message says that the level "shows no" such thing, and the comment on `Missing` spells out the hidden case. For the types whose `kType` I know I use that constant, while `TouchControlsFade` gets its name as a literal.

The lookups should stay at their present moments in each test. `PlayerSprint` is searched for after the walking loop and the frames with Shift held, and `PlayerMovementMobile` after the stick is let go. Moving those searches to the top would add an assumption that the components are already shown then. In the finger section I search for the `FirstPersonController` once and use the pointer for both readings, which is safe because no scene change happens between them.

The first test loops over several cases, and a fatal assertion inside the loop also ends the cases that follow. That is acceptable, because each case loads the same `Level01` and a missing `FixedJoystick` would fail them all for the same reason. I put `c.what` in front of the message so that the output still says which case was running.

When a load is refused there will be two failures for one cause: the refusal itself and then the first missing object. I considered suppressing the second, but it is the one that stops the test. The refusal comes first in the output and carries the reason, so the order reads naturally.

Several expectations also fail without context today. In the joystick test the distance, the `move_Direction.x` check and the final check on the ring have no message, and in the fade test neither do the alpha checks nor the first and last checks on `faint`. I give them short messages in the tone of the existing ones. The conditions, expected values and tolerances stay exactly as they are.

The failure path deserves a test of its own, since otherwise it would run only on the day a level breaks. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes when the enclosed statement records exactly one non-fatal failure containing a given text. I first ask the world for `NoSuchLevel` directly to obtain its reason, then build a `Level` with the same name and expect "NoSuchLevel was refused: " followed by that reason. This relies on the loader giving the same text for the same missing scene, which is what I expect from it.

That test should also pin down that no player is taken after a refusal and that `Missing` gives "NoSuchLevel shows no PLAYER". Together these cover what the other tests depend on: the reason is kept, the pointer is null rather than stale, and the assertion that follows can name the level. For levels that load completely, the key, mouse, stick and finger input sequences are unchanged, so those tests should pass as they do now.

@@ -1,5 +1,8 @@
 // The on-screen controls of the levels answer the keys, the mouse and the pads beside fingers.
 #include <cmath>
+#include <string>
+
+#include <gtest/gtest-spi.h>
 
 #include "SceneFixture.h"
 #include "engine/ui/Joystick.h"
@@ -18,12 +21,22 @@
 // Loads a level and lets it settle before taking the player, so distances measured later do not
 // include the first drop onto the ground. It keeps a reference to the fixture and a raw pointer
 // into its world, so it must not outlive the fixture. The load is checked with EXPECT because
-// gtest's fatal ASSERT macros cannot be used in a constructor.
+// gtest's fatal ASSERT macros cannot be used in a constructor. A refused level therefore does not
+// stop the test here: it leaves `player` null, and each test asserts what it takes from the level
+// before using it.
 struct Level {
-    Level(SceneFixture& s, const char* scene) : s(s) {
-        EXPECT_TRUE(s.world.LoadSceneNow(scene));
+    Level(SceneFixture& s, const char* scene) : s(s), scene(scene) {
+        std::string error;
+        const bool loaded = s.world.LoadSceneNow(scene, &error);
+        EXPECT_TRUE(loaded) << scene << " was refused: " << error;
+        if (!loaded) return;  // nothing to settle and no player to take
         s.Frames(40);  // settled on the ground
         player = s.world.Find("PLAYER");
+    }
+    // What an assertion says when the level lacks the object or component named `what`. The
+    // searches see shown objects only, so one that is there but hidden counts as missing too.
+    std::string Missing(const char* what) const {
+        return std::string(scene) + " shows no " + what;
     }
     float Heading() const { return player->Rotation().EulerAngles().y; }
     // Height is left out, so small rises and falls do not count as walking.
@@ -32,6 +45,7 @@
         return std::sqrt(d.x * d.x + d.z * d.z);
     }
     SceneFixture& s;
+    const char* scene;
     engine::Object* player = nullptr;
 };
 
@@ -46,6 +60,26 @@
 }
 
 }  // namespace
+
+// A level that cannot load fails once, with the loader's reason, and leaves no player behind, so
+// that the other tests stop at an assertion and not in a null pointer.
+TEST(DeviceControlsLevel, ARefusedLevelSaysWhyAndLeavesNoPlayer) {
+    SceneFixture s;
+    std::string reason;
+    ASSERT_FALSE(s.world.LoadSceneNow("NoSuchLevel", &reason));
+    EXPECT_FALSE(reason.empty()) << "a refusal gives its reason";
+    bool tookPlayer = true;
+    std::string missing;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Level l(s, "NoSuchLevel");
+            tookPlayer = l.player != nullptr;
+            missing = l.Missing("PLAYER");
+        },
+        "NoSuchLevel was refused: " + reason);
+    EXPECT_FALSE(tookPlayer) << "nothing was loaded to take a player from";
+    EXPECT_EQ(missing, "NoSuchLevel shows no PLAYER");
+}
 
 TEST(TouchSetup, KeysAndTheStickPushTheJoystickAsAFingerWould) {
     struct Case { const char* what; Key key; engine::GamepadState pad; Vec2 direction; };
@@ -58,6 +92,8 @@
         Level l(s, "Level01");
         auto* stick = s.world.FindComponent<engine::FixedJoystick>();
         auto* fpc = s.world.FindComponent<game::FirstPersonController>();
+        ASSERT_NE(stick, nullptr) << c.what << ": " << l.Missing(engine::FixedJoystick::kType);
+        ASSERT_NE(fpc, nullptr) << c.what << ": " << l.Missing(game::FirstPersonController::kType);
         engine::Input& in = s.world.GetInput();
         // Key cases pass an empty pad and pad cases pass Key::Unknown, so the same calls drive
         // both kinds.
@@ -82,6 +118,7 @@
     SceneFixture s;
     Level l(s, "Level01");
     engine::Input& in = s.world.GetInput();
+    ASSERT_NE(l.player, nullptr) << l.Missing("PLAYER");
     const engine::Vec3 start = l.player->Position();
     const float heading = l.Heading();
     in.SetKey(Key::W, true);
@@ -101,15 +138,20 @@
     // W is still down from the loop above, which is what keeps the joystick pushed while Shift
     // asks for the run.
     s.Frames(2);
-    EXPECT_TRUE(s.world.FindComponent<game::PlayerSprint>()->is_sprinting) << "Run held by its key, the joystick by W";
+    auto* sprint = s.world.FindComponent<game::PlayerSprint>();
+    ASSERT_NE(sprint, nullptr) << l.Missing(game::PlayerSprint::kType);
+    EXPECT_TRUE(sprint->is_sprinting) << "Run held by its key, the joystick by W";
     in.SetKey(Key::LeftShift, false);
 
     // A mouse press in play is the fire button's; it does not grab the joystick.
     auto* stick = s.world.FindComponent<engine::FixedJoystick>();
+    ASSERT_NE(stick, nullptr) << l.Missing(engine::FixedJoystick::kType);
+    auto* stickRect = stick->GetObject().Get<engine::UiRect>();
+    ASSERT_NE(stickRect, nullptr) << "the FixedJoystick has no UiRect to press on";
     // W must be up first, or the joystick would be pressed by the key and the check on the mouse
     // would prove nothing.
     in.SetKey(Key::W, false);
-    in.SetMousePosition(stick->GetObject().Get<engine::UiRect>()->ScreenRect().Center());
+    in.SetMousePosition(stickRect->ScreenRect().Center());
     in.SetMouseButton(0, true);
     s.Frames(1);
     EXPECT_FALSE(stick->Pressed()) << "the mouse passes the joystick by in play";
@@ -117,49 +159,61 @@
     s.Frames(1);
 
     // A finger pulls back while W is held: the finger wins.
-    const Vec2 centre = stick->GetObject().Get<engine::UiRect>()->ScreenRect().Center();
+    auto* fpc = s.world.FindComponent<game::FirstPersonController>();
+    ASSERT_NE(fpc, nullptr) << l.Missing(game::FirstPersonController::kType);
+    const Vec2 centre = stickRect->ScreenRect().Center();
     in.SetKey(Key::W, true);
     in.TouchDown(0, centre);
     // Screen y grows downward, so +200 pulls back. W alone would give +1, so a value below -0.9
     // can only come from the finger.
     in.TouchMove(0, centre + Vec2{0, 200});
     s.Frames(1);
-    EXPECT_LT(s.world.FindComponent<game::FirstPersonController>()->WalkAxis.y, -0.9f);
+    EXPECT_LT(fpc->WalkAxis.y, -0.9f) << "the finger pulls back although W is held";
     in.TouchUp(0);
     s.Frames(1);
-    EXPECT_NEAR(s.world.FindComponent<game::FirstPersonController>()->WalkAxis.y, 1, 1e-4) << "the keys again";
+    EXPECT_NEAR(fpc->WalkAxis.y, 1, 1e-4) << "the keys again";
 }
 
 TEST(JoystickSetup, KeysAndTheStickSteerTheVariableJoystick) {
     SceneFixture s;
     Level l(s, "Level03");
     engine::Input& in = s.world.GetInput();
+    ASSERT_NE(l.player, nullptr) << l.Missing("PLAYER");
     const engine::Vec3 start = l.player->Position();
-    engine::Object* ring = s.world.FindComponent<engine::VariableJoystick>()->background.get();
-    ASSERT_TRUE(ring);
+    auto* joystick = s.world.FindComponent<engine::VariableJoystick>();
+    ASSERT_NE(joystick, nullptr) << l.Missing(engine::VariableJoystick::kType);
+    engine::Object* ring = joystick->background.get();
+    ASSERT_TRUE(ring) << "the VariableJoystick has no background to show";
     EXPECT_FALSE(ring->Shown()) << "a dynamic joystick waits unseen";
     in.SetPad(0, Stick(0, -1));
     s.Seconds(1);
-    EXPECT_NEAR(l.Distance(start), 5, 0.5f);
+    EXPECT_NEAR(l.Distance(start), 5, 0.5f) << "a second with the stick pushed forward";
     EXPECT_TRUE(ring->Shown()) << "pushed by the stick, it shows where it rests";
     // An empty pad replaces the pushed one, which lets go of the stick and must hide the ring
     // again.
     in.SetPad(0, {});
     s.Frames(1);
-    EXPECT_EQ(s.world.FindComponent<game::PlayerMovementMobile>()->move_Direction.x, 0);
-    EXPECT_FALSE(ring->Shown());
+    auto* movement = s.world.FindComponent<game::PlayerMovementMobile>();
+    ASSERT_NE(movement, nullptr) << l.Missing(game::PlayerMovementMobile::kType);
+    EXPECT_EQ(movement->move_Direction.x, 0) << "the stick let go";
+    EXPECT_FALSE(ring->Shown()) << "let go, the joystick hides again";
 }
 
 TEST(TouchControlsFade, TheControlsStandFaintUntilAFingerTouches) {
     SceneFixture s;
     Level l(s, "Level01");
     auto* fade = s.world.FindComponent<game::TouchControlsFade>();
-    ASSERT_NE(fade, nullptr);
+    ASSERT_NE(fade, nullptr) << l.Missing("TouchControlsFade");
     engine::Object* fire = s.world.Find("FireButton");
+    ASSERT_NE(fire, nullptr) << l.Missing("FireButton");
     engine::Object* stick = s.world.Find("Fixed Joystick");
-    ASSERT_TRUE(fire && stick && fire->Get<engine::Group>() && stick->Get<engine::Group>());
-    EXPECT_TRUE(fade->faint);
-    EXPECT_NEAR(fire->Get<engine::Group>()->alpha, fade->faintAlpha, 1e-6);
+    ASSERT_NE(stick, nullptr) << l.Missing("Fixed Joystick");
+    auto* fireGroup = fire->Get<engine::Group>();
+    ASSERT_NE(fireGroup, nullptr) << "FireButton has no Group to fade";
+    auto* stickGroup = stick->Get<engine::Group>();
+    ASSERT_NE(stickGroup, nullptr) << "Fixed Joystick has no Group to fade";
+    EXPECT_TRUE(fade->faint) << "no finger has touched yet";
+    EXPECT_NEAR(fireGroup->alpha, fade->faintAlpha, 1e-6) << "the fire button before any touch";
     engine::Input& in = s.world.GetInput();
     in.SetKey(Key::W, true);
     in.AddMouseMotion({40, 0});
@@ -171,7 +225,7 @@
     s.Frames(1);
     // The finger is already up here, so the controls must stay at full strength after a touch and
     // not only during it.
-    EXPECT_FALSE(fade->faint);
-    EXPECT_EQ(fire->Get<engine::Group>()->alpha, 1);
-    EXPECT_EQ(stick->Get<engine::Group>()->alpha, 1);
-}
+    EXPECT_FALSE(fade->faint) << "a finger has touched";
+    EXPECT_EQ(fireGroup->alpha, 1) << "the fire button after the touch";
+    EXPECT_EQ(stickGroup->alpha, 1) << "the joystick after the touch";
+}
